Rewrite how runtime text that is not a number is matched to the entries of a listing. Today the path, exact-name and part-of-name rules are three separate filtering walks, each with its own assignment of the rule. A text that matches only part of a name has every display name fetched and lower-cased twice. Settle such text in a single walk over the listing, with the precedence of the rules stated in one place. Results must stay as they are: the same entries in listing order, the same reported rule, also when nothing matches, and digits still meaning an index only.

For text that is not a number, MatchRuntime currently runs up to three filters over the listing. It sets match.rule to Path and calls Matching with HasComparedPath, returns if anything is found, does the same with Name and HasLowerName, and finally sets PartOfName and filters with a substring search. Each step overwrites match.rule before it is known whether that rule finds anything, and the result is right only because every step but the last is followed by its own check for a non-empty found.

Two things bother me about this shape. The precedence of the rules exists only as the order of repeated statements, so a rule placed wrongly or a missing check would silently change which entry a command acts on. The name rules also repeat work: HasLowerName fetches and lower-cases the display name of each entry, and when no name is equal, the last filter fetches and lower-cases all of them again. Matching adds a std::function call per entry on top, although every predicate is known at compile time.

The precedence can be decided per entry instead. For one entry I can ask which rule it meets first: its path equals the text, its lower-cased name equals the text, or its name contains the text. That is what FirstRuleMet answers, with nullopt when the entry meets none of them. Equality implies containment, so it can do the substring search first and then use equality only to choose between Name and PartOfName, on a name that is lower-cased once.

MatchRuntime then needs one walk. It starts with match.rule at PartOfName, the last rule, and compares the rule of each entry with the best one so far. A later rule than the best is skipped, an equal one is appended, and an earlier one replaces match.rule and clears found before the entry is appended. The comparison relies on MatchRule being declared in the order of precedence, Index, Path, Name, PartOfName, which is the order the enum has and the order in which the rules are documented.

I considered a table of rules with a predicate for each, walked in order. It would remove the repeated assignments, but it would keep one walk per rule and the second lower-casing, unless the names were stored between walks. Ranking the entries gives the single statement of precedence without any storage beyond the result itself.

Take a listing that holds "Aurora Beta" at C:\XR\beta.json and then "Aurora" at C:\XR\aurora.json. For the text "aurora", the present code finds no path, then finds the second entry by name and returns it with rule Name. In the new walk the first entry meets PartOfName and is kept for the moment; the second meets Name, which is earlier, so found is cleared and holds only "Aurora", again with rule Name. With the entries in the opposite order, "Aurora Beta" arrives when the best rule is already Name and is skipped. For the text "beta", both versions return the first entry with PartOfName, but the present code calls DisplayName four times for these two entries and the new code calls it twice.

There is one case where the new walk does more. For "c:/xr/AURORA.json" the present code stops after the path filter and never touches a name, while the new walk lower-cases the name of "Aurora Beta" before it reaches the entry with that path. That is at most one name per entry, and a listing holds the registered runtimes of one registry view, which is probably a handful. I accept that cost for the simpler structure.

Duplicates need care, because found may hold several entries. If two entries meet the best rule, both are appended in listing order, as the filter does now. If nothing matches, no entry changes match.rule, so it stays PartOfName with an empty found, which is what callers get today. An entry without a display name can still match by path, and otherwise gives nullopt. The pointers are still taken from listing.runtimes through a reference in the loop, so their lifetime does not change.

The digits branch stays separate, since a number must never turn into a name. It loses Matching, so it gets a plain loop with the same condition on index and tolvaneIndex. HasLowerName keeps its signature, because the code that chooses a runtime for a plan calls it with a key of its own. It shares the lower-casing with FirstRuleMet through LowerDisplayName, and comparing that optional with a string is false when there is no name, as before. The include of functional goes, and the opening comment has to describe the single pass instead of the rules tried in turn.

Tests should pin down the points where a ranking could go wrong: an exact name after a partial one and before it, a path match placed after an entry whose name equals the same text, two entries sharing the best rule in listing order, and text that matches nothing reporting PartOfName. A number that also occurs inside a display name should still report Index and find only an entry with that index.

@@ -1,26 +1,34 @@
 /*
- * Resolves runtime text to entries of a listing by trying index, manifest path, exact display name
- * and partial display name in turn, stopping at the first rule that finds anything. Matching
- * filters with a predicate and keeps pointers into listing.runtimes, so a RuntimeMatch is usable
+ * Resolves runtime text to entries of a listing by index, manifest path, exact display name or
+ * partial display name: the earliest rule that any entry meets decides. Digits go by index alone;
+ * other text is settled in one pass over the listing, each entry placed under the first rule it
+ * meets. The result keeps pointers into listing.runtimes, so a RuntimeMatch is usable
  * only while that listing lives and its vector does not reallocate.
  */
 #include "catalogue/runtimes/runtime_match.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <optional>
 
 #include "platform/base/text.hpp"
 
 namespace {
 
-std::vector<const ListedRuntime*> Matching(const RuntimeListing& listing,
-                                           const std::function<bool(const ListedRuntime&)>& matches) {
-    std::vector<const ListedRuntime*> found;
-    for (const ListedRuntime& entry : listing.runtimes)
-        if (matches(entry)) found.push_back(&entry);
-    return found;
+// The entry's display name, lower-cased; nullopt when it has none.
+std::optional<std::string> LowerDisplayName(const ListedRuntime& entry) {
+    const std::optional<std::string> name = entry.DisplayName();
+    if (!name) return std::nullopt;
+    return LowerCase(*name);
+}
+
+// The first rule after Index, in MatchRule's order, that the entry meets; nullopt when none.
+std::optional<MatchRule> FirstRuleMet(const ListedRuntime& entry, const std::string& comparedPath,
+                                      const std::string& lowerText) {
+    if (HasComparedPath(entry, comparedPath)) return MatchRule::Path;
+    const std::optional<std::string> name = LowerDisplayName(entry);
+    if (!name || name->find(lowerText) == std::string::npos) return std::nullopt;
+    return *name == lowerText ? MatchRule::Name : MatchRule::PartOfName;
 }
 
 // The value of decimal digits; nullopt past what any index can be.
@@ -48,8 +56,7 @@
 }
 
 bool HasLowerName(const ListedRuntime& entry, const std::string& lowerName) {
-    const std::optional<std::string> name = entry.DisplayName();
-    return name && LowerCase(*name) == lowerName;
+    return LowerDisplayName(entry) == lowerName;
 }
 
 RuntimeMatch MatchRuntime(const RuntimeListing& listing, std::string_view text) {
@@ -62,9 +69,8 @@
         // Digits are an index and nothing else: a number never silently turns into a name.
         const std::optional<int64_t> index = DecimalValue(match.text);
         match.rule = MatchRule::Index;
-        match.found = Matching(listing, [&](const ListedRuntime& entry) {
-            return index && entry.tolvaneIndex && *entry.tolvaneIndex == *index;
-        });
+        for (const ListedRuntime& entry : listing.runtimes)
+            if (index && entry.tolvaneIndex && *entry.tolvaneIndex == *index) match.found.push_back(&entry);
         return match;
     }
 
@@ -72,18 +78,17 @@
     // Both sides go through ComparedPath, so "C:/XR/Runtime.json" and "c:\xr\runtime.json" meet;
     // HasComparedPath never matches an entry with no manifest path.
     const std::string path = ComparedPath(match.text);
-    match.rule = MatchRule::Path;
-    match.found = Matching(listing, [&](const ListedRuntime& entry) { return HasComparedPath(entry, path); });
-    if (!match.found.empty()) return match;
-    match.rule = MatchRule::Name;
-    match.found = Matching(listing, [&](const ListedRuntime& entry) { return HasLowerName(entry, lower); });
-    if (!match.found.empty()) return match;
-    // This is the last rule; when it also finds nothing, `rule` stays PartOfName and `found` stays
-    // empty.
+    // The last rule: it stands, with `found` empty, when no entry meets any.
     match.rule = MatchRule::PartOfName;
-    match.found = Matching(listing, [&](const ListedRuntime& entry) {
-        const std::optional<std::string> name = entry.DisplayName();
-        return name && LowerCase(*name).find(lower) != std::string::npos;
-    });
+    for (const ListedRuntime& entry : listing.runtimes) {
+        const std::optional<MatchRule> rule = FirstRuleMet(entry, path, lower);
+        if (!rule || *rule > match.rule) continue;
+        if (*rule < match.rule) {
+            // An earlier rule decides alone: what a later one has found so far no longer counts.
+            match.rule = *rule;
+            match.found.clear();
+        }
+        match.found.push_back(&entry);
+    }
     return match;
 }
